The writer sandbox suite says that each file line shows the save before it and that the end of input waits for the last save, but it checks this too thinly. It should look at the stats file straight after an explosion, a goal, a move to the next shot, a manual save and a lifetime reset, and expect exact contents each time. Each script the suite runs should also be followed by a second program on the same home that finds exactly the file the first one left, with no stray file line accepted. A late or lost save would otherwise slip through.

The comment at the top of the suite makes two promises about the background writer: each file line shows the save before it, and the end of input waits for the last save. Both are about timing, because a save now happens away from the game thread. A broken promise would show up as a file line that is one save behind, or as a file that lacks the last save after the program has exited.

The second promise is checked today by starting a second program on the same home, sending it `sim_file`, and searching its output for `file PackA|0|30|30|0.000000|0.000000|0.000000`. The search uses `Contains`, which is satisfied by one matching element anywhere in the output. The loop that compares the output with `TodaysLines` ends at that comparison, so nothing reopens those homes. What the first program printed is compared, but what it left behind for the next program is not.

`Contains` is looser than the promise. Suppose the second program printed `file PackA|0|29|29|0.000000|0.000000|0.000000` and then the entry with 30 and 30. The present check would pass, although one `sim_file` should give one line. With `ElementsAre` over just the file lines, the same output fails because there are two elements instead of one. The correct output, a single line with 30 and 30, passes under both.

The first promise needs a script that looks at the file after each kind of save. The existing script is about saves followed at once by other lines, as its comment says, and its value probably lies in how little stands between a save and the next line. Putting more `sim_file` commands into it would make the program catch up with the writer at those points, and would weaken the ordering it is there to test. I therefore leave it alone and write a separate script, `kFileAfterEachSave`.

That script uses a pack of two shots and sets `hv_max_attempts` to 50, so that no run completes and the expected numbers stay simple. It makes an explosion and a goal on the first shot, moves to the second, makes an explosion there, clicks the two buttons, and finishes with a goal. A `sim_file` follows each of these. The outcomes keep the `sim_wait 0.2` before the look, because an outcome is probably handled a little after the command that causes it. The move and the two clicks have no wait, so the look follows them directly.

The expected numbers follow from the entry format. After the first explosion, the first shot has 0 goals and 1 attempt, so its entry is `PackA|0|0|1|0.000000|0.000000|` followed by `kNoGoal`, and the untouched second shot has 0 and 0. After the goal, the first shot becomes `PackA|0|1|2|0.000000|0.000000|0.000000`. The last field changes because a goal without boost sets the lowest boost to zero. The reset brings both shots back to zero counts and `kNoGoal`, and the last goal gives the second shot 1 and 1.

The reset is the most useful place for a failure to show. If the look after it read the file before the reset had been written, the sixth line would still hold 1 goal and 2 attempts for the first shot and 1 attempt for the second. The comparison would fail at that element and print both vectors. The move and the manual save are weaker, because their saves leave the contents unchanged. There the check only shows that they do not damage the file, and it cannot tell a late save from a timely one.

No command in the script uses boost, so every entry can be built from a shot, its goals and its attempts. A small function, `ShotWithoutBoost`, does this and picks `kNoGoal` when there are no goals. Writing fourteen entries by hand would repeat that long number many times and hide the counts, which are what matters. The thirty-goal expectation stays a literal, so at least one full line in these checks does not depend on the function.

To compare only the file lines, I need to filter the output. `ProcessResult` already has `Tagged`, but it gives lines without their tag, while the expectations in this suite are whole lines that start with `file`. I prefer a short `FileLines` that keeps each line whole. An element can then be compared directly with `result.out.back()` or with an expected line, without stripping anything from either side.

Starting a second program is now needed in three tests, so it belongs in the fixture as `FileSeenByANewProgram`. It returns a vector, and gtest's fatal assertions need a function that returns void, so the status check inside it becomes `EXPECT_EQ`. No check is lost: a bad status still fails the test and still prints the error output, and the comparison that follows adds what was found in the file.

For the five homes of the repeated script, the last line printed should be a file line, and the second program must print exactly that line. This costs five more short program starts, which I accept because it also covers a home whose stats were reset during the run. The thirty-goal script must not get a `sim_file` of its own. Its point is that saves may still be pending when the input ends, and a look at the file would wait for them first.

The new test pins down seven file lines in order and then the file as a new program finds it, which is the seventh line again. The script does not unload the plugin, so the end of input does that here too, and the save made then should leave the counts as they were. The `Contains` declaration has no use left once the thirty-goal check is exact, so `ElementsAre` takes its place. The comment at the top should also mention moves, buttons and the second program.

@@ -1,7 +1,8 @@
 // The background writer seen through the sandbox program: a script prints the same lines on
 // every run, in the order the plugin printed them when it saved on the game thread (a save's
 // line before the completion line, the playlist line and the next outcome), with each file line
-// showing the save before it, and the end of input waits for the last save.
+// showing the save before it, whether an outcome, a move or a button made it, and the end of
+// input waits for the last save, so a second program finds the file as the first one left it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Saves followed at once by other lines: the completion of a run, a second outcome within the
 // same wait, a move to the next shot, the page's two buttons, and the unload.
@@ -40,7 +41,51 @@
 sim_file
 )";
 
+// A look at the file after each step that saves: two outcomes on the first shot, the move to the
+// second, an outcome there, the page's two buttons, and an outcome after the reset. The plugin
+// is still loaded when the input ends.
+const char* const kFileAfterEachSave = R"(hv_plugin_enabled 1
+hv_max_attempts 50
+sim_training PackA 2
+sim_attempt
+sim_explode
+sim_wait 0.2
+sim_file
+sim_attempt
+sim_goal
+sim_wait 0.2
+sim_file
+sim_next
+sim_file
+sim_attempt
+sim_explode
+sim_wait 0.2
+sim_file
+sim_click "Manually Save Lifetime Stats"
+sim_file
+sim_click "Reset Lifetime Stats"
+sim_file
+sim_attempt
+sim_goal
+sim_wait 0.2
+sim_file
+)";
+
 const char* const kNoGoal = "340282346638528859811704183484516925440.000000";
+
+// The file's entry for a shot of PackA on which no boost was used.
+std::string ShotWithoutBoost(int shot, int goals, int attempts) {
+    return "PackA|" + std::to_string(shot) + "|" + std::to_string(goals) + "|" +
+           std::to_string(attempts) + "|0.000000|0.000000|" + (goals > 0 ? "0.000000" : kNoGoal);
+}
+
+// The lines of `out` that sim_file printed, each one whole.
+std::vector<std::string> FileLines(const std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : out)
+        if (line.rfind("file ", 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 // The lines as the plugin printed them before it had a writer; PATH is the logged file path.
 std::vector<std::string> TodaysLines(const std::string& path) {
@@ -89,6 +134,13 @@
 class WriterSandbox : public TemporaryFolderTest {
 protected:
     WriterSandbox() : TemporaryFolderTest("halvaren-e2e-writer-") {}
+
+    // What sim_file prints in a new program started on `home`.
+    static std::vector<std::string> FileSeenByANewProgram(const std::filesystem::path& home) {
+        const ProcessResult result = RunSandboxScript(home, "sim_file\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return FileLines(result.out);
+    }
 };
 
 TEST_F(WriterSandbox, AScriptPrintsTodaysLinesInTodaysOrderOnEveryRun) {
@@ -101,6 +153,7 @@
         ASSERT_EQ(result.out.front().rfind(prefix, 0), 0u);
         EXPECT_EQ(result.out, TodaysLines(result.out.front().substr(prefix.size())))
             << "run " << run;
+        EXPECT_THAT(FileSeenByANewProgram(home), ElementsAre(result.out.back())) << "run " << run;
     }
 }
 
@@ -113,9 +166,27 @@
     const std::filesystem::path home = folder_ / "home";
     const ProcessResult first = RunSandboxScript(home, script);
     ASSERT_EQ(first.status, 0) << first.err;
-    const ProcessResult second = RunSandboxScript(home, "sim_file\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(second.out, Contains("file PackA|0|30|30|0.000000|0.000000|0.000000"));
+    EXPECT_THAT(FileSeenByANewProgram(home),
+                ElementsAre("file PackA|0|30|30|0.000000|0.000000|0.000000"));
+}
+
+// A look at the file straight after a save shows that save, not the one before it. The move and
+// the manual save change no number, so their lines repeat the line above them.
+TEST_F(WriterSandbox, EachFileLineShowsTheSaveJustBeforeIt) {
+    const std::filesystem::path home = folder_ / "home";
+    const ProcessResult first = RunSandboxScript(home, kFileAfterEachSave);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> expected = {
+        "file " + ShotWithoutBoost(0, 0, 1) + ";" + ShotWithoutBoost(1, 0, 0),  // explosion
+        "file " + ShotWithoutBoost(0, 1, 2) + ";" + ShotWithoutBoost(1, 0, 0),  // goal
+        "file " + ShotWithoutBoost(0, 1, 2) + ";" + ShotWithoutBoost(1, 0, 0),  // move
+        "file " + ShotWithoutBoost(0, 1, 2) + ";" + ShotWithoutBoost(1, 0, 1),  // explosion
+        "file " + ShotWithoutBoost(0, 1, 2) + ";" + ShotWithoutBoost(1, 0, 1),  // manual save
+        "file " + ShotWithoutBoost(0, 0, 0) + ";" + ShotWithoutBoost(1, 0, 0),  // reset
+        "file " + ShotWithoutBoost(0, 0, 0) + ";" + ShotWithoutBoost(1, 1, 1),  // goal
+    };
+    EXPECT_EQ(FileLines(first.out), expected);
+    EXPECT_THAT(FileSeenByANewProgram(home), ElementsAre(expected.back()));
 }
 
 }  // namespace
